Reading or writing stored UTF-16LE text currently builds a complete temporary UTF-16 copy before the real result. The space set aside for results is also often wrong: UTF-8 output is sized as if each character took one byte, and wide text read from UTF-8 is sized by bytes instead of characters. Long non-English texts and zero-terminated text in large buffers pay for this in extra allocations and memory. Stored bytes should convert without that copy, and valid text should fit the space reserved for it up front. Every conversion must keep giving exactly the results it gives today.

The two byte-level functions are the clearest waste. to_utf16le_bytes calls to_utf16, appends the terminator to the resulting std::u16string, and only then copies each unit into a vector of bytes. from_utf16le_bytes does the reverse: it collects units in a std::u16string and passes that string to from_utf16. In both cases the std::u16string exists only to be read once and thrown away.

This path matters because stored text goes through it in ordinary work. Registry values and stream records are read with from_utf16le_bytes, and the stream code also writes its text with to_utf16le_bytes, terminator included. A long text therefore exists twice for a moment, apart from the form the caller already holds.

The second weakness is how room is reserved. to_utf8 reserves text.size() bytes, which is enough only when every character takes a single byte. Ten euro signs reserve ten bytes but produce thirty, so the string probably has to reallocate along the way. to_utf16 has a milder form of the same problem, because a character above U+FFFF takes two units while only one is reserved for it.

from_utf8 errs in the other direction. It reserves one wchar_t per input byte, so the thirty bytes of those ten euro signs ask for thirty wide characters when ten are needed. With a four-byte wchar_t that is 120 bytes instead of 40. from_utf16le_bytes is also generous: it reserves byte_count / 2 units before it knows where the text ends, so a short text at the start of a large zero-filled buffer reserves space for the whole buffer.

Removing the temporary copy by writing a second surrogate encoder and decoder for bytes would be the quick way, but I don't want two versions of the pair arithmetic that have to agree. What differs between the in-memory and the stored form is only where a unit goes or comes from. So I turn append_utf16 into encode_utf16, which hands each unit to a callable, and I move the loop of from_utf16 into decode_utf16, which asks a callable for the unit at an index. Both are templates inside the unnamed namespace, so the public functions keep their signatures and no other file has to change.

For encoding, to_utf16 passes a callable that pushes a unit onto its string, and to_utf16le_bytes passes one that pushes the low byte and then the high byte. The terminator goes through the same callable after the loop, so its byte order cannot differ from that of the text.

For sizing the output I count first and then write. utf16_length and utf8_length apply sanitize before they measure, exactly as the encoders do before they choose a length. That detail matters: a lone surrogate or a value beyond Unicode has to count as the replacement character, which is one UTF-16 unit or three UTF-8 bytes. The price is a second pass over the input, which is a few comparisons per character and takes no memory. Reserving the worst case of four bytes per character would avoid the pass, but it would leave three quarters of the space unused for plain ASCII.

For from_utf8 I count the bytes that are not continuation bytes, because each character of valid UTF-8 has exactly one of them. Decoding the text twice would give an exact count for damaged input as well, but I don't think damaged text deserves that cost. Three stray continuation bytes count as zero, while the header promises U+FFFD for invalid sequences, so the result is probably longer than the count. That is harmless, since reserve is only a hint and push_back still grows the string. Damaged text may therefore allocate more often than it does now, but its result is the same.

decode_utf16 still reserves one wchar_t per unit. A unit never produces more than one wide character, so the string never has to grow, and the reservation is exact unless the text contains surrogate pairs. An extra pass just to subtract the pairs would gain little, so I leave that estimate alone.

from_utf16le_bytes now has to find the end of the text before it decodes. It scans at most byte_count / 2 units and stops at the first zero, then passes that count to decode_utf16. Integer division drops an odd last byte, which matches the present condition i + 1 < byte_count. The limit also means that a high surrogate just before the terminator has no partner within the count, so it becomes U+FFFD, as it does now when the terminator is left out of the std::u16string. The null check stays ahead of any access to bytes.

Writing U+1F600 with a terminator shows the difference. At present to_utf16 reserves one unit and pushes D83D and DE00, the terminator makes it three units, and those units are then copied into the bytes 3D D8 00 DE 00 00. With the new code utf16_length gives two, the vector reserves (2 + 1) * 2 = 6 bytes, and the same six bytes go straight into it.

In the other direction, take the nine bytes 41 00 3D D8 00 DE 00 00 FF. The present loop reserves four units, collects 0041, D83D and DE00, stops at the zero unit and decodes the temporary string to "A" followed by U+1F600. The new scan looks at no more than four units, counts three, and decode_utf16 reads those three from the bytes to produce the same two characters. The final FF is never read in either version.

Empty input needs no special handling. The counts come out as zero, the loops do not run, and to_utf16le_bytes still writes two zero bytes when a terminator is requested. The callable for text in memory captures the std::u16string_view by value, and the one for stored text captures the pointer. Both are used only while the call is running, so neither can outlive the caller's buffer.

Tests should compare results, since those must not change. Worth pinning down are a surrogate pair in stored bytes, an unpaired half at the end and just before the terminator, an odd byte count, data after a zero unit, and a null pointer. On the writing side, one text mixing one-, two-, three- and four-byte characters, a lone surrogate and an out-of-range value covers every branch of both length helpers. Stray continuation bytes given to from_utf8 cover the case where the count is too small. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -2,6 +2,7 @@
 // and the stored forms (UTF-16LE, UTF-8).
 #include "platform/win/wtext.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace qv {
@@ -20,15 +21,25 @@
   return c;
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+// The number of units encode_utf16 gives for the whole text.
+size_t utf16_length(std::wstring_view text) {
+  size_t units = 0;
+  for (wchar_t w : text) units += sanitize(static_cast<char32_t>(w)) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Hands the one or two UTF-16 units of c to put, in order. The caller decides whether they are
+// kept as units or stored as bytes.
+template <typename Put>
+void encode_utf16(char32_t c, Put put) {
   c = sanitize(c);
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    put(static_cast<char16_t>(c));
   } else {
     // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
 
@@ -51,6 +62,38 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes append_utf8 writes for the whole text.
+size_t utf8_length(std::wstring_view text) {
+  size_t bytes = 0;
+  for (wchar_t w : text) {
+    const char32_t c = sanitize(static_cast<char32_t>(w));
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Decodes count UTF-16 units. unit_at(i) gives the unit at index i, so that units in memory and
+// units stored as bytes share this decoder.
+template <typename UnitAt>
+std::wstring decode_utf16(size_t count, UnitAt unit_at) {
+  std::wstring out;
+  // A unit never gives more than one wchar_t, so this is always enough.
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(i);
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half is replaced alone, and
+    // the unit after it is still read normally.
+    if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
@@ -86,70 +129,62 @@
 
 std::u16string to_utf16(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   // Each wchar_t is taken as a whole code point, so surrogate halves in the wide text are not
   // joined but replaced one by one.
-  for (wchar_t w : text) append_utf16(out, static_cast<char32_t>(w));
+  for (wchar_t w : text) {
+    encode_utf16(static_cast<char32_t>(w), [&out](char16_t u) { out.push_back(u); });
+  }
   return out;
 }
 
 std::wstring from_utf16(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half is replaced alone, and
-    // the unit after it is still read normally.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = kReplacement;
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
+  return decode_utf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (wchar_t w : text) append_utf8(out, static_cast<char32_t>(w));
   return out;
 }
 
 std::wstring from_utf8(std::string_view text) {
+  // Each character of valid UTF-8 has exactly one byte that is not a continuation byte. Damaged
+  // text may need more room than this; the string then grows as usual.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(static_cast<size_t>(characters));
   for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(decode_utf8(text, i)));
   return out;
 }
 
 std::vector<uint8_t> to_utf16le_bytes(std::wstring_view text, bool with_terminator) {
-  std::u16string units = to_utf16(text);
-  if (with_terminator) units.push_back(u'\0');
   std::vector<uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  bytes.reserve((utf16_length(text) + (with_terminator ? 1 : 0)) * 2);
+  const auto put = [&bytes](char16_t u) {
     // Low byte first whatever the host order: U+20AC is stored as AC 20.
     bytes.push_back(static_cast<uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  };
+  for (wchar_t w : text) encode_utf16(static_cast<char32_t>(w), put);
+  if (with_terminator) put(u'\0');
   return bytes;
 }
 
 std::wstring from_utf16le_bytes(const uint8_t* bytes, size_t byte_count) {
-  std::u16string units;
   if (bytes == nullptr) return {};
-  units.reserve(byte_count / 2);
+  const auto unit_at = [bytes](size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
   // An odd last byte is ignored. Reading stops at the first zero unit, so stored text gives the
   // same result with or without its terminator, and anything after it is dropped.
-  for (size_t i = 0; i + 1 < byte_count; i += 2) {
-    const auto u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (u == u'\0') break;
-    units.push_back(u);
-  }
-  return from_utf16(units);
+  const size_t stored = byte_count / 2;
+  size_t count = 0;
+  while (count < stored && unit_at(count) != u'\0') ++count;
+  return decode_utf16(count, unit_at);
 }
 
 // Folds one character at a time with towlower, which follows the current C locale. The first
